The bad-list tests hide what they check. Recorded back-end calls are picked out by name with a reverse search compared to zero, draw calls are counted by adding booleans to an integer, and the stray-field test feeds the kit's triangle as packed hex words. Make these read as what they mean, with the same commands run and the same checks made, so a failure is easier to follow.

Both places that look through the recorded calls ask whether a line begins with a given name, and both write it as `c.rfind("DrawTriangles", 0) == 0`. That is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work that out each time. The stray-field test then adds the resulting bool to `draws` in the same loop that builds the failure text. It also spells the kit's triangles as `0x26000000u | 200` with `0x00010002`, and `0x26000000u | 1` with `0x00C80002`. The point of the test is that vertex index 200 names nothing, yet in the second command that index appears only as `C8` inside a word.

The list builder already has `Tri1Otr(a, b, c)`, which puts `a` in the low byte of the first word, `b` at bit 16 of the second and `c` in its low byte. `Tri1Otr(200, 1, 2)` therefore gives `0x260000C8` and `0x00010002`, and `Tri1Otr(1, 200, 2)` gives `0x26000001` and `0x00C80002`. Those are exactly the words the list holds today, so the interpreter receives the same input, and index 200 is now visible in each call. I also give the list's host address the name `task`, which separates building the list from running the frame and removes the very deep indentation.

For the prefix check I use `starts_with`. It needs C++20, which the program already relies on: the execution stack header uses `std::span`. A recorded line such as `DrawTriangles 21 1` gives `rfind` a result of 0 today and makes `starts_with` true. A line such as `SetUseAlpha 1` gives `npos` today and makes `starts_with` false. In `Drawn`, the shorter name `Clear` still accepts `ClearFramebuffer 1 1` and any other call that begins that way, so the text compared between the frames is the same.

A shared helper for the prefix would be possible, but it would hide one standard call behind another name, and `Drawn` accepts two names while the test wants one. `std::count_if` is enough for the count and needs `<algorithm>`. Its result is signed, so the expected value becomes `1` instead of `1u` to avoid a signed and unsigned comparison. I keep the loop that joins every call into `all`. Printing the vector through the test framework would be shorter, but it cuts long containers off, and the whole call log is what helps when the count is wrong.

No new case is needed. The test still pins down that exactly one draw happens after two triangles with a stray index and one good triangle, and the check on the last batch still demands 21 floats. Without that second check, a single draw containing extra triangles could pass, so both have to stay as they are.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -108,7 +109,7 @@
     const std::vector<std::string> calls = rig.Frame(GoodFrame());
     std::string out;
     for (const std::string& c : calls)
-        if (c.rfind("DrawTriangles", 0) == 0 || c.rfind("Clear", 0) == 0) out += c + "\n";
+        if (c.starts_with("DrawTriangles") || c.starts_with("Clear")) out += c + "\n";
     for (const std::vector<float>& b : rig.api.batches) {
         for (float f : b) out += std::to_string(f) + " ";
         out += "\n";
@@ -307,21 +308,20 @@
     FrameRig rig;
     rig.Frame(GoodFrame());  // leaves its matrices and modes
     const Placed square = Square(kData);
-    const std::vector<std::string> calls = rig.Frame(DisplayList(kHostOrder)
-                                                         .Vtx(square.Host(), 4)
-                                                         .Cmd(0x26000000u | 200, 0x00010002)  // the kit's triangle
-                                                         .Cmd(0x26000000u | 1, 0x00C80002)
-                                                         .Tri1(0, 1, 2)
-                                                         .End()
-                                                         .Place(kList)
-                                                         .Host());
-    size_t draws = 0;
+    const uint32_t task = DisplayList(kHostOrder)
+                              .Vtx(square.Host(), 4)
+                              .Tri1Otr(200, 1, 2)  // the kit's triangle
+                              .Tri1Otr(1, 200, 2)
+                              .Tri1(0, 1, 2)
+                              .End()
+                              .Place(kList)
+                              .Host();
+    const std::vector<std::string> calls = rig.Frame(task);
+    const auto draws = std::count_if(calls.begin(), calls.end(),
+                                     [](const std::string& c) { return c.starts_with("DrawTriangles"); });
     std::string all;
-    for (const std::string& c : calls) {
-        draws += c.rfind("DrawTriangles", 0) == 0;
-        all += c + "\n";
-    }
-    EXPECT_EQ(draws, 1u) << all;
+    for (const std::string& c : calls) all += c + "\n";
+    EXPECT_EQ(draws, 1) << all;
     EXPECT_EQ(rig.api.batches.back().size(), 21u) << "only the triangle of loaded vertices";
     // A reversed scissor holds nothing.
     rig.Frame(DisplayList(kHostOrder).SetScissor(0, 400, 400, 100, 100).End().Place(kList).Host());
